`panel_bench outside-keys rofi` measures one fixed rofi setup, and anything typed after `rofi` is refused with the usage line. Let the person running it pass further rofi options, such as `-show-icons`, so that other setups can be compared without a rebuild.

The rofi branch of `outsideProgram` only matches when `argc == 3`, and the command it returns is a fixed list: `-show drun`, fuzzy matching, `-sort` and a 760 by 480 pixel window. That is one reasonable setup, but rofi paints differently depending on its options. It draws no icons unless it is given `-show-icons`, for example, so timing it with icons means editing this list and rebuilding the benchmark.

I relax the condition to `argc >= 3` and append whatever follows `rofi` to the fixed command. Named variants for icons or other settings would need another branch for every setup worth trying, while rofi already defines its own options. I keep the fixed options rather than letting the arguments replace them, because the window size and the list offsets belong together. The name and the window class both stay `rofi`.

With `outside-keys rofi`, `argc` is 3, so the appended range is empty and the command is the same eight strings as now. With `outside-keys rofi -show-icons`, `argc` is 4. Today the function returns `std::nullopt`, and `main` prints the usage line and returns 2. Afterwards the command has nine strings, the last being `-show-icons`, and the benchmark goes ahead. The consequence is that a mistyped option is no longer caught here but reaches rofi itself. The usage line has to mention the optional arguments too.

The list is still read from 40 pixels below the window's top, so an option that moves the list would make the figures misleading; a comment in the branch says so. Repeating an option that is already set, such as `-matching`, depends on which occurrence rofi honours, and that still has to be checked. A test should pin down that no extra arguments give the present command, and that several extra arguments arrive at the end in the order typed.

@@ -42,14 +42,14 @@
     return panelbench::OutsideProgram{"launcher",        {argv[3]}, {0xffe9, 0x20},
                                       "Orvane Launcher", 64,        40};
   }
-  if (argc == 3 && std::strcmp(argv[2], "rofi") == 0) {
-    return panelbench::OutsideProgram{"rofi",
-                                      {"rofi", "-show", "drun", "-matching", "fuzzy", "-sort",
-                                       "-theme-str", "window {width: 760px; height: 480px;}"},
-                                      {},
-                                      "rofi",
-                                      40,
-                                      0};
+  if (argc >= 3 && std::strcmp(argv[2], "rofi") == 0) {
+    std::vector<std::string> command = {
+        "rofi",  "-show",      "drun", "-matching", "fuzzy",
+        "-sort", "-theme-str", "window {width: 760px; height: 480px;}"};
+    // Further options of rofi's, such as -show-icons, follow ours; they must leave the list where
+    // it is, 40 pixels below the window's top.
+    command.insert(command.end(), argv + 3, argv + argc);
+    return panelbench::OutsideProgram{"rofi", command, {}, "rofi", 40, 0};
   }
   return std::nullopt;
 }
@@ -60,7 +60,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "outside-keys") == 0) {
     const auto program = outsideProgram(argc, argv);
     if (!program) {
-      std::fprintf(stderr, "usage: panel_bench outside-keys launcher PROGRAM | rofi\n");
+      std::fprintf(stderr, "usage: panel_bench outside-keys launcher PROGRAM | rofi [OPTION...]\n");
       return 2;
     }
     testsupport::DesktopSession desktop;
